In the gas sensors window, the resistance and resolution of a toxic slot appear only after someone clicks a range. When the form has just loaded, a range that is already checked shows neither value. After a different sensor type is picked, both lines still describe the old type, so a technician could fit the wrong resistor. For slots 1 to 3, please make both lines match the checked range after a load and after a type change, and leave them blank when no offered range is checked. The "ohm" unit should appear only beside an actual resistance result, not beside a blank or "---".

The resistance in Label21 and the resolution in Label24 are written in onRangeClicked, which handles a click on a range button. It takes the button's caption, works out the resistor from the sensitivity maximum and its unit, and asks RangeResolution for the resolution. LoadForm finishes with a loop that only calls showSlotLabels, and onTypeChanged finishes by renaming and hiding range buttons. Neither ending touches the two derived lines.

That leaves two visible gaps. On opening, a range can be checked from the record while its resistance line holds nothing except the word "ohm". After a type change the gap is worse, because the line holds a plausible number that was worked out for another sensor. A blank line makes the user click. A stale one invites them to trust it, and the resistor is a part that somebody fits by hand.

The cause is that the two lines depend on three inputs: the checked range, its caption and the sensitivity labels. A click changes only the first, yet it is the only event that triggers the calculation. A load and a type change alter the captions and the sensitivity as well, so both need to end with the same calculation. I put it in showCheckedRange, a helper that finds the checked button with checkedIn and derives both texts from its caption.

I considered connecting to the buttons' toggled signal instead of calling the helper explicitly. It does not solve the type change, because the checked option is left unchanged there and only its caption moves, so no toggle happens. During a load it would also fire before the loop has called showSlotLabels, and the resistor would then be computed from the previous sensitivity. Explicit calls at the end of each path make the order clear.

Putting the calculation inside showSlotLabels is also tempting, since LoadForm already calls it for every slot. In onTypeChanged, however, the captions are rewritten in the final loop, and as far as I can tell the slot labels are refreshed before that loop. A calculation inside showSlotLabels would then combine the new sensitivity with the old caption. Calling the helper after the caption loop avoids this. I still have to confirm that the sensitivity labels are already fresh at that point.

Take a slot whose checked range reads "2000", and suppose the new type's caption for the same option is "5000". With the present lines the button becomes "5000", while Label21 and Label24 keep whatever they held for "2000". With the new lines, RezystorDlaSensora receives "5000" together with the sensitivity maximum and unit on display, and RangeResolution receives 5000.0. Both results belong to the new type. I give no resistor value here, because it depends on the sensitivity in the sensor table.

Now suppose the new type offers nothing at that position, so the caption is empty. The present lines hide the button but leave its old resistance on display. The helper treats an empty caption like no checked button and blanks both lines, because a range that is not offered has no resistor to recommend. I leave the button's checked state alone, since changing it would affect what is sent, and this work concerns only what is displayed.

The resolution needs a distinction. RangeResolution is documented to give an empty text when a range keeps the last resolution, and the click handler respects that by writing Label24 only for a non-empty result. I keep that for clicks. After a load or a type change, though, the last resolution may belong to another record or sensor, so the helper writes the result even when it is empty. A blank is better there than a value carried over from something else.

The unit is a separate awkwardness on the same line. The "ohm" label is created unconditionally, so it stands beside a blank, and clicking a range captioned "---" produces "---" followed by "ohm". I hide the label at creation and let showResistor decide its visibility each time Label21 is written. Only an empty text or "---" hides it. A "???" result still shows the unit, because there a resistance was attempted. RezystorDlaSensora also returns "---" for a unit without a formula, and that case is covered as well.

Slot has no pointer to the unit label, and adding one would mean altering the class declaration for a purely cosmetic need. I give the label an object name and look it up inside the slot's frame, which owns it. The name can be the same in all four frames because each lookup starts from a single frame. Slot 0 is never passed to the helper, in keeping with the rule in onRangeClicked that it has no resistance or resolution, so its unit simply stays hidden.

The click path changes very little. It still passes "---" through and otherwise calls RezystorDlaSensora with the same three arguments, only through resistorFor, so clicks and loads cannot drift apart. The one visible difference on a click is the unit next to "---". Whether a reload always unchecks an earlier range depends on the code that fills the slots, and that still has to be checked. The helper follows whichever button is really checked, so the lines agree with the screen either way.

A test should load a record with a toxic range selected and compare Label21 and Label24 with what RezystorDlaSensora and RangeResolution give for that caption, without any click. A second case should change the type and expect values for the new caption and sensitivity, or blanks when the caption is empty. A third should click a "---" range and expect the unit label to be hidden, using isHidden so that the dialog need not be on screen. The existing rule that a click keeps the last resolution deserves its own check too.

@@ -6,7 +6,9 @@
  * combo signals do not write type codes back into the settings. Send turns the widgets back into a
  * form with formFromControls and passes it to SendGasSensors. It reports the outcome through
  * showSendStop and may reread the record and reload. filled_ and filledDates_ keep what was
- * loaded, so that dates the user did not touch go back exactly as stored.
+ * loaded, so that dates the user did not touch go back exactly as stored. The resistance and
+ * resolution lines of slots 1 to 3 follow the checked range: showCheckedRange sets them after a
+ * load and after a type change, onRangeClicked after a click.
  */
 #include "settings/frmGasSensors.h"
 
@@ -68,6 +70,41 @@
             option->setAutoExclusive(true);
         }
     }
+}
+
+// Object name of the unit label beside Label21; the same in every slot frame.
+const char* const kOhmLabel = "lblOhm";
+
+// The load resistor for a range caption, worked out from the sensitivity labels the slot shows at
+// the moment. The caption "---" has no value to calculate with and is passed through.
+QString resistorFor(const frmGasSensors::Slot& s, const QString& caption) {
+    if (caption == QLatin1String("---")) {
+        return caption;
+    }
+    return RezystorDlaSensora(s.sensMax->text(), s.sensUnitMax->text(), caption);
+}
+
+// Writes the resistance line; the unit is shown only when there is a resistance beside it.
+void showResistor(const frmGasSensors::Slot& s, const QString& resistor) {
+    s.Label21->setText(resistor);
+    s.frame->findChild<QLabel*>(kOhmLabel)->setVisible(!resistor.isEmpty() &&
+                                                       resistor != QLatin1String("---"));
+}
+
+// Shows the resistance and resolution of the slot's checked range. Both are blank when no range is
+// checked or the checked one has no caption, that is, when the sensor type does not offer it.
+void showCheckedRange(const frmGasSensors::Slot& s) {
+    int option = -1;
+    const QRadioButton* checked = checkedIn(s.ranges, option);
+    const QString caption = checked ? checked->text() : QString();
+    if (caption.isEmpty()) {
+        showResistor(s, QString());
+        s.Label24->clear();
+        return;
+    }
+    showResistor(s, resistorFor(s, caption));
+    // Written even when empty: the last resolution may belong to another record or sensor type.
+    s.Label24->setText(RangeResolution(caption.toDouble()));
 }
 
 }  // namespace
@@ -133,7 +170,11 @@
     }
     grid->addWidget(s.Label24, row, 0);
     grid->addWidget(s.Label21, row, 1);
-    grid->addWidget(new QLabel("ohm", s.frame), row++, 2);
+    // Hidden until showResistor has a resistance to put beside it; in slot 0 it stays hidden.
+    auto* ohm = new QLabel("ohm", s.frame);
+    ohm->setObjectName(kOhmLabel);
+    ohm->hide();
+    grid->addWidget(ohm, row++, 2);
     auto* group = new QButtonGroup(s.frame);
     // Slot 0 gets three range buttons and the others get five; the unused entries stay nullptr,
     // which every later loop over ranges checks for.
@@ -216,6 +257,11 @@
     // combos.
     for (int i = 0; i < 4; ++i) {
         showSlotLabels(i);
+        // The resistance is calculated from the sensitivity labels, so it comes after them. Slot 0
+        // has none.
+        if (i > 0) {
+            showCheckedRange(slots_[i]);
+        }
     }
     filling_ = false;
 }
@@ -319,6 +365,11 @@
         s.ranges[option]->setText(caption);
         s.ranges[option]->setVisible(!caption.isEmpty());
     }
+    // The checked option may now stand for another range, or for none. Slot 0 has no resistance or
+    // resolution.
+    if (i > 0) {
+        showCheckedRange(s);
+    }
 }
 
 void frmGasSensors::onRangeClicked(int i, int option) {
@@ -328,9 +379,9 @@
     }
     Slot& s = slots_[i];
     const QString caption = s.ranges[option]->text();
-    s.Label21->setText(caption == QLatin1String("---")
-                           ? QStringLiteral("---")
-                           : RezystorDlaSensora(s.sensMax->text(), s.sensUnitMax->text(), caption));
+    showResistor(s, resistorFor(s, caption));
+    // Unlike after a load or a type change, a click on a range without a resolution of its own
+    // keeps the last one.
     const QString resolution = RangeResolution(caption.toDouble());
     if (!resolution.isEmpty()) {
         s.Label24->setText(resolution);
